Saving the show settings, or setting the applause switch, sends the whole line snapshot to the singers' phones even when the show already holds exactly those values. A host who saves an untouched settings form makes every connected host link carry an update that tells the phones nothing new. The phones should get an update only when a saved setting or the applause switch really differs from what the show holds, judged by the value as it would be stored. Real changes must still reach the phones at once, and both commands must keep their present answers.

Both setters in this file treat a call as a change. `set_show_config` takes the show's lock, assigns the on-deck message, the tip handles, the host's name and the singer limit, and then calls `push_line_update` unconditionally. `set_show_applause` does the same with its one flag. Neither compares the incoming values with the ones the show holds, so a repeated save looks exactly like a new one.

That matters because the push is not a small message about one setting. `push_line_update` builds one snapshot per present host link, and each snapshot carries the line, the pause queue with waits, every singer's own queue and the show's texts. All of that is built while the `LineShow` lock is held. The comment at the top of the file promises that every change goes to the phones at once; a save that alters nothing is not a change, so skipping it keeps the promise.

The comparison has to use the values as they would be stored, not as they arrive. The message and the name are trimmed, and the limit is forced into the range 1 to 4, so comparing raw input would report differences that vanish on assignment. In the present code, normalising and assigning are the same statements, so there is no point at which the complete new settings exist beside the old ones. I therefore split the work: first turn the record into normalised settings, then compare, then store and push.

I could keep the assignments as they are and set a changed flag at each one, but that spreads a single question over four statements, and a setting added later could easily miss its flag. Copying the whole `LineShow` before the assignments and comparing afterwards would also work, since it is comparable, but it copies the line and the performed log to check four fields. A small `PhoneSettings` record with `held_by` and `move_into` keeps the comparison and the assignment next to each other and copies nothing from the show. `TipConfig` already has field-by-field equality, so the five tip texts need no comparison of their own.

Take a show whose message is "Get ready", whose name is "Sam", whose limit is 4 and whose tip texts are all empty. A save arrives with "Get ready " (one trailing space), "Sam", a limit of 9 and empty tip texts. The present lines trim the message to "Get ready", turn 9 into 4, assign the same values again and push. With the new lines, `read_settings` produces the same normalised values, `held_by` answers true and the command returns null without a push. If the limit is 2 instead, `held_by` answers false, the four fields are stored and one `push_line_update` call follows, as today.

The applause switch is simpler. When the flag is already true and the call passes true, the present code assigns true and pushes; the new code does neither and still answers true. When the call passes false, the flag is stored, the push goes out and the answer is false. In both cases the answer is read from the show, so it does not depend on whether anything was sent.

Some edge cases keep their meaning. An absent or null name still becomes an empty text and an absent or null limit still becomes 4, so leaving either out counts as a change when the show holds something else. A limit of 0 still becomes 1. Tip handles are kept as typed, so a handle that differs only by a blank is a different stored value and is pushed, even though the phones' links are cleaned. I accept that extra update, because the comparison should follow what the show stores.

Reading the record now happens before the lock is taken, since it needs only the call's own argument. The comparison, the assignment and the push stay under one lock, so no other command can alter the settings between the check and the store. A phone that connects later does not depend on a repeated save, because the program sends a snapshot at connect time. What still has to be checked is whether anything relies on an unchanged save as a way to force a fresh snapshot; that is probably not so, since the program has a separate re-send.

Tests should attach a host link and count the updates. A first save with new values gives one, the same save again gives none, and a save that differs only by outer blanks in the message or by a limit of 9 instead of 4 gives none. Changing any single field, each of the five tip texts included, gives one. The applause switch needs the same pair of cases, with the returned flag checked both times.

@@ -1,9 +1,11 @@
 // What the singers' phones show about tonight's show: the host's name, the on-deck
 // message, the tip links, how many singers one request may name, and the applause
 // switch. Fields of the live show, so they are saved with it and start over with a new
-// show; every change goes to the phones at once.
+// show; every change goes to the phones at once, and saving what the show already holds
+// sends nothing.
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/json_writer.hpp"
 #include "common/text.hpp"
@@ -15,6 +17,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What one set_show_config call replaces, in the form the show keeps it.
+struct PhoneSettings {
+  std::string on_deck_message;
+  rotation::TipConfig tip_config;
+  std::string kj_name;
+  uint8_t max_singers = 4;
+
+  // True when storing these would change nothing.
+  bool held_by(const rotation::LineShow& s) const {
+    return s.on_deck_message == on_deck_message && s.tip_config == tip_config && s.kj_name == kj_name &&
+           s.max_singers == max_singers;
+  }
+  void move_into(rotation::LineShow& s) {
+    s.on_deck_message = std::move(on_deck_message);
+    s.tip_config = std::move(tip_config);
+    s.kj_name = std::move(kj_name);
+    s.max_singers = max_singers;
+  }
+};
 
 Outcome get_show_config(CommandCall& call) {
   auto show = call.state<LineShowState>();
@@ -38,23 +60,32 @@
 
 // The record was checked by the argument decoding: the six texts are there, the name
 // and the limit may be absent.
-Outcome set_show_config(CommandCall& call) {
-  const json& config = call.arg<json>("config");
+PhoneSettings read_settings(const json& config) {
   auto text = [&](const char* key) { return config.at(key).get<std::string>(); };
   const json* name = config.contains("kj_name") && !config["kj_name"].is_null() ? &config["kj_name"] : nullptr;
   const json* limit =
       config.contains("max_singers") && !config["max_singers"].is_null() ? &config["max_singers"] : nullptr;
   const uint64_t asked = limit ? limit->get<uint64_t>() : 4;
 
+  PhoneSettings wanted;
+  wanted.on_deck_message = trim(text("on_deck_message"));
+  // Kept as typed: only the phones' links are cleaned of markers and blanks.
+  wanted.tip_config = rotation::TipConfig{text("tip_venmo"), text("tip_paypal"), text("tip_cashapp"),
+                                          text("tip_custom_url"), text("tip_custom_label")};
+  wanted.kj_name = name ? trim(name->get<std::string>()) : std::string();
+  wanted.max_singers = static_cast<uint8_t>(asked == 0 ? 1 : asked >= 4 ? 4 : asked);
+  return wanted;
+}
+
+// An update carries the whole line, so settings the show already holds are not sent again.
+Outcome set_show_config(CommandCall& call) {
+  PhoneSettings wanted = read_settings(call.arg<json>("config"));
+
   auto show = call.state<LineShowState>();
   std::lock_guard lock(show->mutex);
   rotation::LineShow& s = show->show;
-  s.on_deck_message = trim(text("on_deck_message"));
-  // Kept as typed: only the phones' links are cleaned of markers and blanks.
-  s.tip_config = rotation::TipConfig{text("tip_venmo"), text("tip_paypal"), text("tip_cashapp"),
-                                     text("tip_custom_url"), text("tip_custom_label")};
-  s.kj_name = name ? trim(name->get<std::string>()) : std::string();
-  s.max_singers = static_cast<uint8_t>(asked == 0 ? 1 : asked >= 4 ? 4 : asked);
+  if (wanted.held_by(s)) return nullptr;
+  wanted.move_into(s);
   push_line_update(*call.state<LocalServerState>(), s);
   return nullptr;
 }
@@ -62,8 +93,11 @@
 Outcome set_show_applause(CommandCall& call) {
   auto show = call.state<LineShowState>();
   std::lock_guard lock(show->mutex);
-  show->show.show_applause = call.arg<bool>("showApplause");
-  push_line_update(*call.state<LocalServerState>(), show->show);
+  const bool wanted = call.arg<bool>("showApplause");
+  if (show->show.show_applause != wanted) {
+    show->show.show_applause = wanted;
+    push_line_update(*call.state<LocalServerState>(), show->show);
+  }
   return show->show.show_applause;
 }
 
